On Linux, a copy of the test program that cannot be started should make its constructor throw, naming the system call that failed and the system's reason. Today a failed exec or redirection looks like a job that exited with 95 or 96. A failed fork is worse, because the cleanup then sends SIGKILL to every process we may signal. A failed pipe2 already throws, but without naming the call. A job that begins after the one-minute wait, or after a signal interrupts that wait, must also still run instead of dying as it announces itself.

The start of a copy has several ways to go wrong, and the present code treats each one differently. If pipe2 fails, startcopy throws a runtime_error that holds only the strerror text. If fork fails, it returns nullptr. If the child cannot open /dev/null, redirect its stdout or move the begun sign to descriptor 3, it exits with 96, and if execve fails it exits with 95.

Those last two are the misleading ones. The starter only waits for a byte and ignores the result of awaitbyte, so a child that dies before exec is handed back as an ordinary process. A caller that then asks for the exit status gets 95 or 96, and the header defines that number as the job's result. Nothing tells the test author that the job never ran, and errno is lost with the child.

The fork failure is the most harmful case. The Process object exists before fork, and its pid becomes -1 when fork fails. Returning nullptr destroys that object, its destructor calls terminate, and terminate calls kill with the pid because ended is still false. For kill, -1 means every process the caller may signal, so a machine short of processes would lose the whole session of whoever runs the tests.

The begun sign has a related weakness. After the wait, startcopy closes the reading end whatever the outcome was. If the copy is merely slow, its later write in announcebegun goes to a pipe without a reader. With the default disposition SIGPIPE kills the copy before the check for a short write can act. The header promises that the constructor returns after a minute, not that a late job is destroyed.

The same thing can happen much sooner than a minute. The present awaitbyte calls poll once and takes any result other than 1 as the end of waiting. If a signal handler runs in the starter, poll returns -1 with EINTR, the reading end is closed, and a perfectly healthy copy dies when it gives its sign.

I want a single outcome for a copy that cannot start, and an exception fits best. pipe2 already reports that way, and the constructor has no other channel for a reason. Returning nullptr from the child's failures as well would carry no reason. It would also make awaitexit and kill dereference a null process_ for any caller that does not ask started first. The started method probably just tests process_, so on this platform it would then hold for every object that gets constructed; that still has to be checked where it is defined.

To carry the reason out of the child, I can use the pipe that is already there. A second close-on-exec pipe is the usual technique, but it needs a second wait and one more descriptor that must not collide with descriptor 3. The begun sign is a single byte, while a StartFailure holds a pointer and an int, so the length of what is read tells them apart. The record is far below the size up to which pipe writes are atomic, so the starter reads it whole.

The record names the failing call by a pointer to a string literal. That is sound here because the child writes it before exec, when it still has the same image at the same addresses as its starter. It also keeps the child's work down to write and _exit, both of which are allowed between fork and exec. The text itself is composed only in the starter, where allocating is safe.

The choice of descriptor for the report matters. Before the sign has been moved, the child reports through begun[1]. Afterwards it reports through signfd, because redirecting stdout could replace begun[1] if the starter happened to run with its own stdout closed. The order of open, move and redirect stays as it is, and so does the special case where begun[1] already is descriptor 3. If even the report cannot be written, the child exits with 96 and the starter sees an empty pipe, so in that one case the exit status is all that is left.

Take a system without /proc mounted, where execve fails with ENOENT. Under the present lines the child exits with 95, the constructor succeeds, and awaitexit returns 95. Under the new lines the starter reads a StartFailure holding "execve" and 2, and the constructor throws "another copy cannot start: execve: No such file or directory". The child is killed if necessary and reaped while the exception unwinds, because Process still owns it.

Now take fork failing with EAGAIN. Today that path ends in kill(-1, SIGKILL). With the new lines terminate returns at once for a pid that is not positive, and the caller gets "another copy cannot start: fork: Resource temporarily unavailable". I save errno before closing the writing end, since close may overwrite it. The guard belongs in terminate rather than only on the fork path, because Process now exists before the pipe does, and any exception thrown before fork destroys it too.

For the late sign, Process keeps the reading end and closes it in its destructor after terminate. A job that begins after 70 seconds then finds a reader, its byte stays in the pipe buffer, and it runs on to its own exit status. The cost is one descriptor per living OtherCopy, and it is close-on-exec, so other copies do not keep it past their exec. The wait itself becomes a loop with a deadline, so an interrupted poll resumes with the time that remains instead of a fresh minute.

Some outcomes must stay distinct from a failed start. A copy that has passed exec and ends before its job begins closes the pipe empty, so the read gives 0 and the process is returned with its real status. The same goes for the byte of an ordinary begun sign and for a wait that runs out. Only a complete StartFailure causes a throw after the fork. The sign's byte and the descriptor number passed in the environment do not change.

A test should pin down that a failed start throws and names the call. Lowering RLIMIT_NOFILE so that pipe2 or the child's open fails is a practical way to reach that without special privileges. An ordinary job's exit status should still come through awaitexit. The late sign is harder to test because the minute is fixed in startcopy. An interrupted wait can stand in for it, using a signal handler installed without SA_RESTART and a signal sent to the starting thread while the copy is still coming up.

@@ -1,7 +1,8 @@
 // Another copy of the test program on Linux: fork and exec of /proc/self/exe,
-// begun sign through a pipe.
+// begun sign, or the reason why it could not start, through a pipe.
 #include "tests/support/othercopy_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,8 +23,15 @@
     pid_t pid = -1;
     bool ended = false;
     int status = 0;
+    // The reading end of the begun sign's pipe. Open as long as this lives: a
+    // copy that gives its sign late would die of SIGPIPE without a reader.
+    int begun = -1;
 
-    ~Process() { terminate(); }
+    ~Process()
+    {
+        terminate();
+        if (begun >= 0) ::close(begun);
+    }
     // Whether it has ended; waits no more than `wait` for that.
     bool reaped(std::chrono::milliseconds wait)
     {
@@ -39,6 +47,8 @@
     }
     void terminate()
     {
+        // Nothing was forked; kill() would take -1 for every process there is.
+        if (pid <= 0) return;
         if (!ended) ::kill(pid, SIGKILL);
         while (!ended)
             if (::waitpid(pid, &status, 0) == pid || errno != EINTR) ended = true;
@@ -50,19 +60,57 @@
 // The copy's begun sign: the writing end of a pipe it inherits.
 constexpr int signfd = 3;
 
-bool awaitbyte(int fd, std::chrono::milliseconds wait)
+// Why a copy could not be started: the system call that failed, and its errno.
+// The child sends it through the begun sign's pipe when it does not get as far
+// as the program; its length tells it from the sign's single byte. `call` is a
+// literal, whose address is the same in the forked child and in its starter.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+std::runtime_error starterror(const StartFailure& failure)
 {
+    return std::runtime_error(std::string("another copy cannot start: ") + failure.call + ": "
+                              + std::strerror(failure.error));
+}
+
+// Ends the child between fork and exec, telling its starter why. The exit
+// status counts only if that cannot be told either.
+[[noreturn]] void failstart(int fd, const char* call)
+{
+    const StartFailure failure{call, errno};
+    const bool told = ::write(fd, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    ::_exit(told ? 95 : 96);
+}
+
+// The failure the child tells of within `wait`; nothing when the job has
+// begun, the copy has ended, or the time is up.
+std::optional<StartFailure> awaitstart(int fd, std::chrono::milliseconds wait)
+{
+    const auto giveup = std::chrono::steady_clock::now() + wait;
     pollfd ready{fd, POLLIN, 0};
-    char byte = 0;
-    return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1 && ::read(fd, &byte, 1) == 1;
+    int got = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveup - std::chrono::steady_clock::now());
+        got = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return std::nullopt;
+    StartFailure failure;
+    if (::read(fd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
 }
 
 } // namespace
 
 std::unique_ptr<OtherCopy::Process> startcopy(const std::string& request)
 {
+    // Owns the pipe's reading end from here on, and the child from fork() on.
+    auto process = std::make_unique<OtherCopy::Process>();
     int begun[2];
-    if (::pipe2(begun, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::pipe2(begun, O_CLOEXEC) != 0) throw starterror({"pipe2", errno});
+    process->begun = begun[0];
     // Everything the child needs is made before fork(): after it only calls
     // that are safe between fork and exec.
     const std::string name = std::string(copyvariable) + "=";
@@ -74,25 +122,28 @@
     char self[] = "/proc/self/exe";
     char* arguments[] = {self, nullptr};
 
-    auto process = std::make_unique<OtherCopy::Process>();
     process->pid = ::fork();
     if (process->pid == 0) {
         // The copy's gtest header goes nowhere, its own failures to stderr.
         // dup2 onto itself would leave close-on-exec set.
         const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nothing < 0) failstart(begun[1], "open");
         const bool moved = begun[1] == signfd ? ::fcntl(signfd, F_SETFD, 0) == 0 : ::dup2(begun[1], signfd) == signfd;
-        if (nothing < 0 || ::dup2(nothing, STDOUT_FILENO) < 0 || !moved) ::_exit(96);
+        if (!moved) failstart(begun[1], begun[1] == signfd ? "fcntl" : "dup2");
+        // From here on through signfd: begun[1] may be the stdout replaced now.
+        if (::dup2(nothing, STDOUT_FILENO) < 0) failstart(signfd, "dup2");
         ::execve(self, arguments, environment.data());
-        ::_exit(95);
+        failstart(signfd, "execve");
+    }
+    if (process->pid < 0) {
+        const StartFailure failure{"fork", errno};
+        ::close(begun[1]);
+        throw starterror(failure);
     }
     ::close(begun[1]);
-    if (process->pid < 0) {
-        ::close(begun[0]);
-        return nullptr;
-    }
-    // Begun, or ended before it could (the pipe then closes empty).
-    awaitbyte(begun[0], std::chrono::minutes(1));
-    ::close(begun[0]);
+    // Begun, failed to start, or ended before it could begin (the pipe then
+    // closes empty).
+    if (const auto failure = awaitstart(process->begun, std::chrono::minutes(1))) throw starterror(*failure);
     return process;
 }
 
@@ -106,6 +157,7 @@
 void announcebegun(const std::string& sign)
 {
     const int fd = std::stoi(sign);
+    // However late this comes, the starter still holds the reading end open.
     const char byte = 'x';
     if (::write(fd, &byte, 1) != 1) std::_Exit(94);
     ::close(fd);
